A caller's callback that throws during a batch translation (`onAnswered`, `onBatchDone` or the per-translation callback) throws from inside a request's notification today. The exception has to pass through the event loop, and the translator is left as if the call were still running. Such an exception should reach the caller of `TranslateUtf8` or `Translate` unchanged. Requests still under way should be abandoned, and the same object should be usable for another call. Callbacks may run slightly later than now, once the event wait returns. Translations must arrive intact, however short the answer is.

The callbacks of `BatchTranslator` are the caller's code, and `onAnswered` exists so that answers can be kept as they come. Keeping an answer probably means writing it somewhere, and a write can fail. This program reports a failing step by throwing `Failure`, so a callback that throws is an ordinary case that the class should handle.

Today `OnFinished` calls `onAnswered` and then `m_onTranslation` directly, and `Complete` calls `onBatchDone`. `OnFinished` and `OnFailed` run inside a signal of the `HttpRequest`, which is delivered from `QCoreApplication::processEvents`. An exception from a callback therefore has to unwind through Qt's signal delivery and event dispatch before it gets back to `TranslateUtf8`. Qt does not support exceptions that leave a slot that way.

Even where the unwinding happens to work, the object is left in a bad state. The lines that set `m_outcome`, `m_texts`, `m_positions` and `m_onTranslation` back to `nullptr` come after the loop, so an exception skips them. The other requests also stay in `m_running`, although the call they belong to has ended. The entry check that refuses a nested call while `m_outcome` is set will then probably refuse every later call on this object.

Take two requests under way, where `onAnswered` throws a `Failure` for the first answer. Under the present lines the exception leaves `OnFinished` before `Complete(r)`, so both requests are still in `m_running` and `m_outcome` still points at the ended call's local. Under the new lines `OnFinished` has already returned normally when `onAnswered` runs. The exception then travels from `Complete` through `TranslateUtf8` to its caller, the second request is aborted and the members are `nullptr` again.

The way to get there is to separate reading an answer from handing it over. The notification handlers still do everything that concerns the exchange itself: the retry decision, parsing the body, recording failures and setting `stopped`. They then mark the request as done. The callbacks run later, in `Complete`, which the loop in `TranslateUtf8` calls after `processEvents` has returned. No Qt frame of our own requests lies between the callback and the caller at that point.

The alternative is to catch the exception in the handler, keep a `std::exception_ptr` and rethrow it after the wait. That needs a place for the pointer that outlives the request, and the class has no member for it. The callback calls would also need `try` blocks around them in the handlers, and the handlers would have to check whether an earlier one had already failed. Deferring the calls only needs state that belongs to a request, and `Request` is defined in this file.

I keep failures and `stopped` in the handlers deliberately. One call of `processEvents` can deliver several answers. If a refusal were evaluated only in `Complete`, a status 200 answer delivered after it in the same wait would still call `SendMore` and send a further batch. Because `stopped` is set inside the notification, `SendMore` sees it at once, as it does now.

The early top-up needs one adjustment. `OnFinished` calls `SendMore(1)` for a 200 so that the service does not wait while the answer is read. Finished requests now stay in `m_running` until the wait ends. With a limit of 4 and 4 running, the first answer sends one more, which makes 5 entries. A second answer in the same wait would compute 5 minus 1, get 4 and send nothing. Counting the entries already marked `done` gives 5 minus 2, which is 3, so the next request still goes out.

Storing the answer in the `Request` brings up the lifetime of the views. `Translations` holds `string_view`s into its own `bytes`, and a moved `std::string` usually copies short contents into the new object instead of handing over a heap buffer. The present code already has this weakness, because it makes the views and then returns `read` through a `std::optional`, which moves it. The encoded texts `a&amp;b` and `cd` decode to five bytes, `a&bcd`, which commonly fit inside the string object. The views then still refer to the local `read` and not to the returned copy.

I therefore let `Translations` carry the ends instead of views. For that example the ends `{7,9}` become `{3,5}` and stay correct wherever the buffer moves. `Complete` makes the views from the stored answer once it no longer moves, and yields `a&b` and `cd`. HTML answers skip the decoding as before, since their caller reads the tags first.

A callback may itself let events run, which can finish further requests or append to `m_running`. For that reason `Complete` takes its request out of the vector before it calls anything, and the loop searches `m_running` from the start after each completion. The repeated search also prevents a hang: a request that finished inside a callback is handed over before the next `WaitForMoreEvents`, which could otherwise block with nothing left to wake it.

The cleanup moves into a `qScopeGuard` created just before the members are set. It runs on a normal return and on an exception alike, and it is destroyed before the locals that the members point at. On a normal return `m_running` is already empty, so clearing it only matters after an exception. `HttpRequest` documents that destroying it aborts the transfer and that no notification follows, so a dropped request cannot call back later.

There are costs. Answers that arrived in the same wait but were not handed over yet are lost when an earlier callback throws, although `CharactersSent` already counts them. Answers from one wait are handed over in the order of `m_running`, which can differ from their order of arrival. If another handler runs its own event loop inside the wait, the callbacks wait until that handler returns. I accept all three, since the callbacks still run during the call and each request keeps its sequence of `onAnswered`, the translations and then `onBatchDone`.

A test should throw a `Failure` from each of the three callbacks in turn, with several requests under way. It should check that the same description arrives from `TranslateUtf8`, and that a second call on the same object translates normally. Another should answer with the short decoded pair above and compare both translations exactly. A test where a refusal and a success arrive close together should confirm that nothing is sent after the refusal.

@@ -2,10 +2,12 @@
  * Translates a list of texts through the service with few requests. Texts are cut into batches,
  * and each batch becomes one form body that is built once and reused for its retries. Up to
  * g_parallelRequests requests run at once, while TranslateUtf8 waits on the event loop. OnFinished
- * or OnFailed handles each answer: it hands translations back through the caller's callback by
- * original position, or records one failure for every text of the request. A transport failure or
- * a refusal sets Outcome::stopped, after which SendMore sends nothing more. The per-call members
- * point at locals of TranslateUtf8 and are valid only while it runs.
+ * or OnFailed reads each answer inside its notification: it keeps the translations in the Request,
+ * or records one failure for every text of the request. Complete then runs the caller's callbacks
+ * from the loop of TranslateUtf8, by original position, so that an exception of a callback reaches
+ * the caller without passing through the event loop. A transport failure or a refusal sets
+ * Outcome::stopped, after which SendMore sends nothing more. The per-call members point at locals
+ * of TranslateUtf8 and are valid only while it runs.
  */
 #include "translation/BatchTranslator.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -33,43 +36,34 @@
 // A busy answer is retried at most this many times, so one request goes out at most four times.
 constexpr int kRetries = 3;
 
-// Every translatedText of a success answer, in order, as UTF-8 views of one buffer;
-// nothing when the answer is not one.
+// Every translatedText of a success answer, in order, as UTF-8 one after another in `bytes`:
+// text i ends at ends[i]. Offsets and not views, because an answer is moved into its Request,
+// and a short std::string does not keep its characters in place when it is moved.
 struct Translations {
     std::string bytes;
-    std::vector<std::string_view> texts;
+    std::vector<std::size_t> ends;
 };
 
-// Offsets in `ends` are byte ends of each translation in `bytes`. When references are decoded,
-// each end is rewritten to its end in the shorter decoded buffer. Example: "a&amp;b","cd" with
-// ends {7,9} become "a&bcd" with ends {3,5}.
+// The translations in `body`; nothing when it is not a success answer. When references are
+// decoded, each end is rewritten to its end in the shorter decoded buffer. Example:
+// "a&amp;b","cd" with ends {7,9} become "a&bcd" with ends {3,5}.
 std::optional<Translations> TranslationsOf(const QByteArray& body, bool markup)
 {
-    std::string bytes;
-    std::vector<std::size_t> ends;
-    if (!translation::TranslatedTextsUtf8Of(body, bytes, ends))
+    Translations read;
+    if (!translation::TranslatedTextsUtf8Of(body, read.bytes, read.ends))
         return std::nullopt;
-    Translations read;
     // Markup is read by its caller, which decodes the text between the tags. Only a
     // text with '&' can hold a character reference.
-    if (!markup && bytes.find('&') != std::string::npos) {
+    if (!markup && read.bytes.find('&') != std::string::npos) {
+        std::string decoded;
         std::size_t start = 0;
-        for (std::size_t& end : ends) {
-            read.bytes.append(
-                translation::DecodeCharacterReferences(bytes.substr(start, end - start)));
+        for (std::size_t& end : read.ends) {
+            decoded.append(
+                translation::DecodeCharacterReferences(read.bytes.substr(start, end - start)));
             start = end;
-            end = read.bytes.size();
-        }
-    } else {
-        read.bytes = std::move(bytes);
-    }
-    // The views are made only after read.bytes is complete, because appending could move its
-    // storage and leave earlier views dangling.
-    read.texts.reserve(ends.size());
-    std::size_t start = 0;
-    for (const std::size_t end : ends) {
-        read.texts.emplace_back(read.bytes.data() + start, end - start);
-        start = end;
+            end = decoded.size();
+        }
+        read.bytes = std::move(decoded);
     }
     return read;
 }
@@ -84,6 +78,11 @@
     int attempt = 0;
     std::unique_ptr<http::HttpRequest> http;
     QTimer retryTimer;
+    // Set once the request has its last answer or has failed. It then stays in m_running until
+    // TranslateUtf8 is out of the event wait and calls Complete.
+    bool done = false;
+    // The answer Complete hands over; nothing when the request failed.
+    std::optional<Translations> translations;
 };
 
 // The key and languages are copied now, so a later change of CurrentApiKey reaches this object
@@ -241,7 +240,18 @@
     m_address = QUrl(TranslationEndpoint()).toEncoded(QUrl::StripTrailingSlash)
         + translation::kTranslatePath;
 
-    // These members point at locals of this call and are cleared before it returns.
+    // These members point at locals of this call. They are cleared however the call ends, so that
+    // the object can be used again after a callback threw; the requests still under way then are
+    // aborted.
+    const auto callEnds = qScopeGuard([this] {
+        m_running.clear();
+        m_released.clear();
+        m_batches = nullptr;
+        m_outcome = nullptr;
+        m_texts = nullptr;
+        m_positions = nullptr;
+        m_onTranslation = nullptr;
+    });
     m_outcome = &outcome;
     m_texts = &toSend;
     m_positions = &positions;
@@ -263,21 +273,24 @@
         SendMore(0);
         if (m_running.empty())
             break; // stopped: nothing more goes out
-        // Blocks until an event arrives instead of spinning. Answers, timers and retries are all
-        // handled inside this call.
+        // Blocks until an event arrives instead of spinning. Answers are read, and timers and
+        // retries handled, inside this call.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Out of the requests' own notifications now: the finished ones may go.
+        // Out of the requests' own notifications now: the finished ones may go, and the caller's
+        // callbacks may throw.
         m_released.clear();
+        // Searched from the start each time, because a callback that lets events run can finish
+        // further requests and add new ones. None may be left done when the next wait begins.
+        const auto nextDone = [this] {
+            return std::find_if(m_running.begin(), m_running.end(),
+                [](const std::unique_ptr<Request>& p) { return p->done; });
+        };
+        for (auto it = nextDone(); it != m_running.end(); it = nextDone())
+            Complete(**it);
     }
     // Batches from `next` on were never sent. Example: with 10 batches and a stop while m_next is
     // 6, batches 6 to 9 get the not-sent failure.
     const std::size_t next = m_next;
-    m_batches = nullptr;
-    m_released.clear();
-    m_outcome = nullptr;
-    m_texts = nullptr;
-    m_positions = nullptr;
-    m_onTranslation = nullptr;
     if (!outcome.stopped.isEmpty()) {
         const QString notSent
             = QStringLiteral("Not sent, since the translation service failed: ") + outcome.stopped;
@@ -349,8 +362,13 @@
     // An answer of the service that is neither busy nor a refusal: whatever it holds, this
     // request is done and nothing stops. The next request goes out before this one is
     // read, so that the service does not wait for the reading.
-    if (status == 200)
-        SendMore(1);
+    if (status == 200) {
+        // Requests that were done earlier in the same wait are still in m_running, but the
+        // service is through with them too.
+        const auto done = std::count_if(m_running.begin(), m_running.end(),
+            [](const std::unique_ptr<Request>& p) { return p->done; });
+        SendMore(1 + int(done));
+    }
     // The delay doubles per attempt: 1000, 2000 and then 4000 ms with the default base. A busy
     // request keeps its place in m_running while it waits.
     if (r.attempt < kRetries && translation::IsBusyAnswer(status, body)) {
@@ -358,36 +376,33 @@
         ++r.attempt;
         return;
     }
-    const std::optional<Translations> translations = TranslationsOf(body, m_markup);
+    std::optional<Translations> translations = TranslationsOf(body, m_markup);
     QString failure;
     // After the last retry, a busy answer falls through to here and fails like any other answer
     // without translations.
     if (!translations) {
         failure = translation::NoTranslationDescription(status, body, m_key);
-    } else if (qsizetype(translations->texts.size()) != r.batch.count) {
+    } else if (qsizetype(translations->ends.size()) != r.batch.count) {
         failure = QStringLiteral(
             "The translation service sent %1 translations for %2 texts. Try again later.")
-                      .arg(translations->texts.size())
+                      .arg(translations->ends.size())
                       .arg(r.batch.count);
     }
     if (failure.isEmpty()) {
         // Counted once per answered request, however many attempts it took.
         m_charactersSent += r.batch.characters;
-        const std::span<const std::string_view> sent(
-            m_texts->data() + r.batch.first, std::size_t(r.batch.count));
-        if (onAnswered)
-            onAnswered(sent, translations->texts);
-        for (qsizetype i = 0; i < r.batch.count; ++i)
-            (*m_onTranslation)((*m_positions)[std::size_t(r.batch.first + i)],
-                translations->texts[std::size_t(i)]);
+        r.translations = std::move(translations);
     } else {
         for (qsizetype i = r.batch.first; i < r.batch.first + r.batch.count; ++i)
             m_outcome->failures[(*m_positions)[std::size_t(i)]] = failure;
-        // The first stopping failure is the one kept.
+        // The first stopping failure is the one kept. It is set here and not in Complete, so that
+        // another answer of the same wait sends nothing more.
         if (!translations && translation::IsRefusal(status, body) && m_outcome->stopped.isEmpty())
             m_outcome->stopped = failure;
     }
-    Complete(r);
+    // We are inside the request object's own notification: it is deleted after the wait.
+    m_released.push_back(std::move(r.http));
+    r.done = true;
 }
 
 void BatchTranslator::OnFailed(Request& r, const QString& description)
@@ -403,23 +418,41 @@
     // Any transport failure stops the call, whatever batch it hit.
     if (m_outcome->stopped.isEmpty())
         m_outcome->stopped = failure;
-    Complete(r);
-}
-
+    // As in OnFinished: deleted after the wait.
+    m_released.push_back(std::move(r.http));
+    r.done = true;
+}
+
+// Hands a done request of m_running over to the caller and drops it. Called from the loop of
+// TranslateUtf8 and never from a notification, because the callbacks may throw.
 void BatchTranslator::Complete(Request& r)
 {
-    // Read before the erase below destroys the Request that `r` refers to.
-    const qsizetype texts = r.batch.count;
     const auto it = std::find_if(m_running.begin(), m_running.end(),
         [&r](const std::unique_ptr<Request>& p) { return p.get() == &r; });
-    if (it != m_running.end()) {
-        // We are inside the request object's own notification: it is deleted after the
-        // wait; the rest of the request goes now (nothing below touches it).
-        m_released.push_back(std::move((*it)->http));
-        m_running.erase(it);
+    // Taken out before any callback runs: one that lets events run can change m_running.
+    const std::unique_ptr<Request> request = std::move(*it);
+    m_running.erase(it);
+    const Batch& batch = request->batch;
+    if (request->translations) {
+        // The views are made here, where the answer no longer moves.
+        const Translations& answer = *request->translations;
+        std::vector<std::string_view> translated;
+        translated.reserve(answer.ends.size());
+        std::size_t start = 0;
+        for (const std::size_t end : answer.ends) {
+            translated.emplace_back(answer.bytes.data() + start, end - start);
+            start = end;
+        }
+        const std::span<const std::string_view> sent(
+            m_texts->data() + batch.first, std::size_t(batch.count));
+        if (onAnswered)
+            onAnswered(sent, translated);
+        for (qsizetype i = 0; i < batch.count; ++i)
+            (*m_onTranslation)((*m_positions)[std::size_t(batch.first + i)],
+                translated[std::size_t(i)]);
     }
     if (onBatchDone)
-        onBatchDone(texts);
+        onBatchDone(batch.count);
 }
 
 QString BatchTranslator::CutKey(QString text) const
